StoredKeys::AddTo appends its items without looking at what the given ServiceStorage already contains. If the storage already has an item under one of the keys being added, for example because AddTo runs a second time, that key ends up in the list twice. It is then loaded and saved twice, and the later item silently decides what is stored. Such a call should be refused with a std::logic_error that names the clashing keys, and the storage should keep exactly the items it had. A storage without clashing keys must get the same items in the same order as today.

AddTo builds the save's list by calling storage.Add once per row, in the order in which the rows are written. Before the first of those calls it runs CheckStates, which refuses a missing item, a key without a state row and a key given twice. That check looks only at the states argument. Nothing in AddTo asks what the storage contains before the rows are appended to it.

ServiceStorage::Add is a plain push_back, and the list order is both the load order and the save order. A key that is already present therefore simply gets a second item. Loading runs both items, saving writes the key twice in one transaction, and the second write wins. No error and no log line says that this happened, and the first item's value is lost at each save.

Take a storage to which someone has added an item of their own under "SessionNumber", whose save callback returns 7, and then call AddTo. Today the list contains that item first and a second "SessionNumber" item in its usual row. A save writes 7 and then the named value's number over it, so the 7 never survives. With the new lines the call throws a std::logic_error with the text: the storage already keeps "SessionNumber"; the save holds each key once. The list still contains only the caller's own item.

The second example is the more likely mistake. Someone calls AddTo without states and later calls it again on the same storage with a WorldStateKey item, hoping that the item lands in its row. Today that appends a second copy of every named value, and the world state ends up behind the whole first list instead of near its head. With the new lines the second call is refused. The message lists the named values that are already present, and it leaves out WorldStateKey because that key is not in the storage yet.

The refusal has to come before the storage changes. If I compared each key at the moment it is appended, a clash halfway through would leave the storage with half the rows, which is worse than the duplicate. So I collect the rows in a local object first, compare their keys with storage.Keys(), and hand them over only when none of them clashes. Building a row resolves nothing from the container, because the callbacks look their values up when they run, so collecting early has no side effect.

The alternative would be a constant list of all the keys in the style of StateKeys, checked up front the way CheckStates works. I decide against it because the order of the rows would then be written down in two places, and a new named value could be added to one and forgotten in the other. Taking the keys from the items that are about to be added cannot drift. The check could also sit inside ServiceStorage::Add, but that would change the contract for every user of the storage, and it would still refuse only after earlier rows had gone in.

The collecting object, Rows, has the same two forms of Add as the storage: one takes a finished item and the other takes a key with its callbacks. That keeps the body of AddTo readable. The state and simple lambdas, the session number and the save time only change the object they call, and their callbacks stay as they are. The order in which rows are collected is the order in which they were appended before, and JoinTo hands them over from front to back, so a storage without a clash receives the same sequence.

I report all the clashing keys in one message instead of stopping at the first. One name suggests a stray item that somebody added by hand, while a long list shows at once that AddTo has run twice. Those two mistakes need different repairs. The exception type is std::logic_error, the same as for the refusals in CheckStates, since this too is an error in the wiring and not something a player's data can cause.

CheckStates keeps its place as the first statement. A call that passes a bad state and also meets a storage with clashing keys therefore still gets the present message about the state. Only a call whose states are in order reaches the new check.

Two cases are deliberately not clashes. A storage may contain keys that do not belong to this save, and those items stay in front of the new rows as they do today. A service state that is already in the storage, while states has no item for it, is not refused either, because that key still has just one item. The check is about a key that would get a second item, so it compares only the rows that this call would add.

Ownership needs a short look. AddTo takes states by value, so a refused call destroys the items it was given along with the collected rows. The same already holds when CheckStates throws, since the vector belongs to the call by then. The now function is likewise moved into the save time row and goes with it. A caller that wants to try again has to build its items anew.

The start-up code passes its storage, the container, a local clock and the states in a single call, and the benchmark passes three arguments and leaves states empty. Both probably use a storage that has none of these keys, so they should notice no difference. I still have to check that no test deliberately puts one of these keys into the storage before calling AddTo. The cost is one comparison of each new key with the present keys at start-up, which is nothing for an empty storage and small for any realistic one.

A test should call AddTo twice on one storage, expect std::logic_error from the second call, and compare Keys() before and after it. Another should add a single item under "SessionNumber" first, then check that the message names that key and that Count() is still 1. A third should add an item under an unrelated key, call AddTo, and check that the unrelated key comes first and is followed by the usual order. One more should combine a duplicated state with a clashing storage, to pin that the message about the state comes first.

@@ -26,6 +26,56 @@
                                      StoredKeys::PlayerStatLevelKey, StoredKeys::ServiceTasksStateKey,
                                      StoredKeys::ScheduledNotificationsStateKey};
 
+// The rows of the save in their order, held back from the storage until it is
+// known to keep none of their keys. A second item under a key would load and
+// save that key twice, and the later item would decide what is stored.
+class Rows {
+public:
+    void Add(std::unique_ptr<IStoragable> item) { mItems.push_back(std::move(item)); }
+    template <class T>
+    void Add(const char* key, typename ServiceStorage::Storagable<T>::OnLoad onLoad,
+             typename ServiceStorage::Storagable<T>::OnSave onSave,
+             typename ServiceStorage::Storagable<T>::OnCommitted onCommitted = {}) {
+        Add(std::make_unique<ServiceStorage::Storagable<T>>(key, std::move(onLoad), std::move(onSave),
+                                                            std::move(onCommitted)));
+    }
+
+    // Hands every row to `storage`, in order. Throws std::logic_error, with
+    // the storage left as it was, when it keeps one of the keys already.
+    void JoinTo(ServiceStorage& storage) {
+        const std::string taken = TakenIn(storage);
+        if (!taken.empty()) {
+            throw std::logic_error("the storage already keeps " + taken + "; the save holds each key once");
+        }
+        for (std::unique_ptr<IStoragable>& item : mItems) {
+            storage.Add(std::move(item));
+        }
+        mItems.clear();
+    }
+
+private:
+    // The keys of the rows that `storage` keeps already, quoted, in the rows'
+    // order; empty when there is none. All of them are named: a single one
+    // points to a stray item, a long list to rows that were added before.
+    std::string TakenIn(const ServiceStorage& storage) const {
+        const std::vector<std::string> present = storage.Keys();
+        std::string taken;
+        for (const std::unique_ptr<IStoragable>& item : mItems) {
+            const std::string& key = item->Key();
+            if (std::find(present.begin(), present.end(), key) == present.end()) {
+                continue;
+            }
+            if (!taken.empty()) {
+                taken += ", ";
+            }
+            taken += "\"" + key + "\"";
+        }
+        return taken;
+    }
+
+    std::vector<std::unique_ptr<IStoragable>> mItems;
+};
+
 // Refuses what would put a key out of the save's order: no item, a key with
 // no state row, or one key twice.
 void CheckStates(const StoredKeys::StateItems& states) {
@@ -50,10 +100,13 @@
 void StoredKeys::AddTo(ServiceStorage& storage, Container& container, NamedValues::Now now,
                        StateItems states) {
     CheckStates(states);
-    const auto state = [&storage, &states](const char* key) {
+    // Collected first and joined to the storage at the end, so a refused call
+    // leaves no part of the rows behind.
+    Rows rows;
+    const auto state = [&rows, &states](const char* key) {
         for (std::unique_ptr<IStoragable>& item : states) {
             if (item && item->Key() == key) {
-                storage.Add(std::move(item));
+                rows.Add(std::move(item));
                 return;
             }
         }
@@ -63,9 +116,9 @@
     using Utils::BigInteger;
     using Utils::DateTime;
     Container& c = container;
-    const auto simple = [&storage, &c](auto typed, const char* key) {
+    const auto simple = [&rows, &c](auto typed, const char* key) {
         using T = decltype(typed);
-        storage.Add(ServiceStorage::PrepareSimple<T>(c, key));
+        rows.Add(ServiceStorage::PrepareSimple<T>(c, key));
     };
 
     // A service state joins through `states`, from the layer that holds its
@@ -82,7 +135,7 @@
     // Launches count from 0: a first launch saves 0, each later one loads the
     // saved number plus one, however many pauses came between. The count
     // stops at the largest int instead of wrapping round to a negative one.
-    storage.Add<int>(
+    rows.Add<int>(
         F::SessionNumberField,
         [&c](const int& saved) {
             int next = saved;
@@ -112,7 +165,7 @@
     const auto setSaveTime = [&c](const DateTime& time) {
         ServiceStorage::Named<DateTime>(c, F::SaveTimeField).SetValue(time);
     };
-    storage.Add<DateTime>(
+    rows.Add<DateTime>(
         F::SaveTimeField, setSaveTime,
         [&c, now = std::move(now)] {
             // Without the value the save stops here, as for any other key.
@@ -137,6 +190,9 @@
     simple(int{}, F::BuildingLevelField);
     simple(bool{}, F::IsOfflineTouristIconClickedField);
     simple(int{}, F::GlobalBuildingLevelField);
+
+    // Every row is known now: they join the storage together or not at all.
+    rows.JoinTo(storage);
 }
 
 } // namespace Game::Services
